When a peer names the same listen address or protocol more than once, the decoded lists carry every copy. This happens within a single identify message, and also when an answer arrives as several messages that overlap. The lists are meant to say which addresses and protocols a peer has, so a copy adds no information and leaves the code that uses them to cope with it. Received listen addresses and protocols should hold each entry once, in the order in which the entries first appeared. Whether a list counts as sent must stay as it is.

The decoder copies a peer's lists as they come. For listen addresses, `decode_message` puts every entry that decodes at the back of `update.listen_addrs`. For protocols, it builds the vector straight from the protobuf field's begin and end iterators. Neither path compares an entry with the ones before it, so a peer that names something twice gives us a list that holds it twice.

The second source is the merge in `read_info`. An identify answer may be split over several messages, and each later one goes through `merged->merge`, which replaces scalars but extends lists. If a peer repeats part of its list in the second message, the overlap ends up in the result even when each message is clean on its own. Fixing only the decoder would therefore leave this case, and fixing only the merge would leave a single message with repeats. Both places need the same rule.

Take a message with the protocols `/ping/1.0.0`, `/id/1.0.0` and `/ping/1.0.0`. Today `update.protocols` has three entries, and afterwards it has two, `/ping/1.0.0` and then `/id/1.0.0`. Now take two messages, the first with `/a` and `/b`, the second with `/b` and `/c`. Today the merged list is `/a`, `/b`, `/b`, `/c`. With the new rule it is `/a`, `/b`, `/c`, because the first `/b` keeps its place and the later one is dropped.

I keep the first occurrence and the original order. Sorting and then calling `std::unique` would be shorter, but it would reorder what the peer sent, and a peer may well list its preferred address first. Searching the vector before every insertion would keep the order, but its cost grows with the square of the list length. A one-character protocol name takes only three bytes on the wire, so even a message of a few kilobytes can hold thousands of entries. A hash set beside the vector, in a small `DistinctEntries` template, keeps the work roughly linear. The price is a second copy of each distinct entry while the list is being built, which I accept for lists of this size.

Addresses are compared after decoding, not as raw bytes. `decode_address` already gives a `Multiaddr`, and that type has both equality and a `std::hash` specialisation, so the set can hold it directly. Comparing decoded values is also the more faithful test, since what matters to a user of the list is whether two entries are the same address. Two addresses that differ in any component, such as the port, remain separate entries. Protocol names are compared as exact strings, with no case folding or trimming.

Presence needs care, because an absent list and an empty one mean different things to a push. The checks on `listenaddrs_size()` and `protocols_size()` stay in front, so a list that was not sent is still absent. When addresses were sent but none decode, nothing is added to the collector, and `update.listen_addrs` is assigned an empty vector, so it is still present and empty as the comment there promises. Removing repeats can never empty a list that had an entry, since the first of each group of equal entries survives.

For the merge, I run the clean-up right after `merged->merge`, inside the branch that handles a second or later message. The usual single-message answer then pays nothing beyond the work in `decode_message`. Doing it once after the loop would avoid scanning the earlier entries again at each merge, but every single-message answer would be scanned a second time for no gain. The helper `drop_repeats` takes the optional list and returns early when it is absent, so an exchange whose messages carry no protocols does not suddenly report an empty list of them. I leave `merge` itself alone, because extending the lists is its documented meaning.

Callers keep the same signatures. The identify behaviour gets its updates from `read_info`, with and without a timeout around it, so it receives the shorter lists with no work of its own. What we send is untouched, because this concerns only how we read a peer's lists. The public key, the versions and the observed address are single values and need no such treatment.

Tests should pin down a single message with a repeated protocol and a repeated address, checking the order as well as the count. Another should send two overlapping messages through `read_info` and expect the union in order of first appearance. I would also cover the presence cases: a message with only undecodable addresses still yields a present, empty list, and two merged messages without protocols still leave `protocols` absent.

@@ -1,8 +1,9 @@
 /*
  * Turns Info into length-prefixed protobuf bytes, and a peer's bytes back into an InfoUpdate.
  * Decoding marks which fields were present, so that several messages can be merged and a push can
- * change just the fields it carries. Reading is bounded in message size and count, and bad input
- * ends it with an exception.
+ * change just the fields it carries. A peer may name an address or a protocol more than once, in
+ * one message or across several; the lists read from it hold each entry once, where it first stood.
+ * Reading is bounded in message size and count, and bad input ends it with an exception.
  */
 #include "p2p/protocols/identify/identify_codec.hpp"
 
@@ -12,7 +13,10 @@
 #include "p2p/proto/identify.pb.h"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quibex::p2p::identify {
 
@@ -24,6 +28,31 @@
   auto address = Multiaddr::from_bytes(as_bytes(bytes));
   if (!address) return std::nullopt;
   return std::move(address).value();
+}
+
+// Collects the entries of one list: the first of equal ones is kept, in the order they came. The
+// set beside the vector keeps this linear, as a message of short names can hold thousands.
+template <class T>
+class DistinctEntries {
+ public:
+  void add(T entry) {
+    if (seen_.insert(entry).second) entries_.push_back(std::move(entry));
+  }
+  std::vector<T> take() && { return std::move(entries_); }
+
+ private:
+  std::unordered_set<T> seen_;
+  std::vector<T> entries_;
+};
+
+// Removes the later ones of equal entries. An absent list stays absent, and a present one stays
+// present.
+template <class T>
+void drop_repeats(std::optional<std::vector<T>>& list) {
+  if (!list) return;
+  DistinctEntries<T> distinct;
+  for (auto& entry : *list) distinct.add(std::move(entry));
+  list = std::move(distinct).take();
 }
 
 }  // namespace
@@ -50,12 +79,17 @@
   // push cannot clear the list this way. If addresses were sent but none decode, the list is
   // present and empty, which does replace the known one.
   if (message.listenaddrs_size() > 0) {
-    update.listen_addrs.emplace();
+    DistinctEntries<Multiaddr> addresses;
     for (const auto& bytes : message.listenaddrs()) {
-      if (auto address = decode_address(bytes)) update.listen_addrs->push_back(std::move(*address));
+      if (auto address = decode_address(bytes)) addresses.add(std::move(*address));
     }
+    update.listen_addrs = std::move(addresses).take();
   }
-  if (message.protocols_size() > 0) update.protocols.emplace(message.protocols().begin(), message.protocols().end());
+  if (message.protocols_size() > 0) {
+    DistinctEntries<std::string> protocols;
+    for (const auto& protocol : message.protocols()) protocols.add(protocol);
+    update.protocols = std::move(protocols).take();
+  }
   if (message.has_observedaddr()) update.observed_addr = decode_address(message.observedaddr());
   return update;
 }
@@ -76,6 +110,10 @@
     if (!update) throw_invalid_data(std::move(update).error());
     if (merged) {
       merged->merge(std::move(update).value());
+      // Each message is free of repeats by itself, but a later one may name entries of an earlier
+      // one again, and merging only extends the lists.
+      drop_repeats(merged->listen_addrs);
+      drop_repeats(merged->protocols);
     } else {
       merged = std::move(update).value();
     }
